Switching a menu button's idle pulse at the wrong moment leaves its scale wrong. Switched off mid-pulse, the button stays slightly enlarged. Switched on just after a quick tap, the pulse fights the press animation. Switched on while a finger still rests on the button after that animation, it never starts on release. The button should return to normal size, and the pulse should wait its turn.

All three faults come from how `setBouncing` treats the moment of the switch. Turning the pulse off only calls `unscheduleUpdate()`, so the item keeps the last scale that `update()` gave it. The header describes the pulse as running between scale 1.0 and 1.05, so a button switched off at 1.04 stays at 1.04. If the item is off the screen, the early return on `!isRunning()` leaves the scale alone as well. The dialogs and the game scene all call `setBouncing(false)`, so this is the direction that the game certainly uses.

Turning the pulse on relies on `isSelected()` to decide whether a press is in progress, and that is the wrong question. A quick tap clears the selection while the squash is still running. `scheduleUpdate()` then goes ahead, and `update()` sets a scale near 1.025 on every frame while the squash is setting its own, between 0.8 and 1.1 by its steps. In the opposite case, the finger stays down after the squash has ended. The restart is left to `selectedDone()`, but that callback has already come and gone with `bouncing` false. Nothing in `setBouncing` schedules the update, and `unselected()` only calls the base, so the release does not start the pulse either.

I need to know whether the squash itself is running. Counting the running actions would also count a fade or a move that a dialog may run on the button, so I give each squash clone a tag and look it up with `getActionByTag`. The check belongs in `update()`, next to the existing `isSelected()` test. `setBouncing(true)` can then schedule whenever the item is running, and the pulse waits by itself until both the squash and the touch are over. This also covers a squash that is paused when the item leaves the screen and resumes when it returns, which is probably how the engine treats actions there. Tracking the clone in a member would need a header change for the same answer.

When the pulse is switched off, the scale goes back to 1.0 only if the pulse was on before. A plain `setBouncing(false)` on a button that never pulsed therefore leaves a scale set by its owner untouched. If the squash is running, I leave the scale to it, since it should finish at normal size. One visible consequence is that a button with a custom scale goes to 1.0 when the pulse is switched on and off again, even if no frame passes in between. I accept that, because the pulse overwrites such a scale on its first frame anyway.

Tests should pin down that switching off at 1.04 gives 1.0, both on and off the screen, and that a non-pulsing button at 0.8 stays at 0.8. They should also switch the pulse on during a squash after a quick release and check that `update()` leaves the scale alone until the squash ends. A last case switches it on during a long hold, releases, and expects the scale to start moving.

@@ -31,6 +31,9 @@
     return BasicMenuItem::selfInit(normalFrame, selectedFrame, callback);
 }
 
+// Marks the running squash, so that it can be told from other actions on the item.
+static constexpr int kPressActionTag = 7301;
+
 void SimpleMenuItem::selected() {
     BasicMenuItem::selected();
     if (!selectedAction) selectedAction = createSelectedAction();
@@ -39,7 +42,11 @@
     stopAllActions();
     if (bouncing) unscheduleUpdate();
     // A fresh copy each press: a second press restarts the squash from the current scale.
-    if (selectedAction) runAction(static_cast<kb::Action*>(selectedAction->clone()));
+    if (selectedAction) {
+        auto* press = static_cast<kb::Action*>(selectedAction->clone());
+        press->setTag(kPressActionTag);
+        runAction(press);
+    }
 }
 
 void SimpleMenuItem::unselected() { BasicMenuItem::unselected(); }
@@ -63,12 +70,18 @@
 }
 
 void SimpleMenuItem::setBouncing(bool value) {
+    const bool wasBouncing = bouncing;
     bouncing = value;
-    if (!isRunning()) return;
-    // While pressed, the restart is left to selectedDone(); off the screen, it is left to
-    // onEnter().
-    if (bouncing && !isSelected()) scheduleUpdate();
-    else if (!bouncing) unscheduleUpdate();
+    if (!bouncing) {
+        unscheduleUpdate();
+        // The pulse stops at whatever scale it had reached, so the item is put back to its normal
+        // size. A squash still under way gets there by itself.
+        if (wasBouncing && !getActionByTag(kPressActionTag)) setScale(1.0f, 1.0f);
+        return;
+    }
+    // Off the screen, the start is left to onEnter(). During a press, update() holds the pulse
+    // back until the squash is over and the item is released.
+    if (isRunning()) scheduleUpdate();
 }
 
 void SimpleMenuItem::onEnter() {
@@ -84,6 +97,8 @@
 
 void SimpleMenuItem::update(float dt) {
     if (!bouncing || isSelected()) return;
+    // After a quick tap the squash outlasts the touch, and it still owns the scale.
+    if (getActionByTag(kPressActionTag)) return;
     bounceTime += dt / 6;
     // The sine is mapped from -1..1 to 0..1, so the scale starts at 1.025. One pulse takes about
     // 3.8 seconds.
